The test of the door manager stops at the active flag of the door it hid. It says nothing about what an enemy meets afterwards. Please cover the battle side too: an enemy that runs through a hidden door leaves the enemy count alone and stays unmarked, and a door outside the manager's hierarchy keeps working. Otherwise a hidden door could still change a wave unnoticed.

The manager test ends once it has seen that `mDoors` holds the one open door and that `activeSelf()` on that door's object is false after `HideAllDoor()`. That is a statement about a flag. What matters in a battle is whether an enemy can still set the door off, and the test moves no enemy into the door after hiding it. It also makes no check on a door that the manager does not own, so hiding too many doors would not show up there.

I want a separate test with a running wave rather than more checks in the existing one. The existing test is about collection, and its doors only need to exist. Here I need enemies, and I need two doors that play different roles: one below the manager, and one outside its hierarchy. I put the first door under an intermediate object instead of directly under the root, because `DoorManager` promises to collect doors on its descendants, not just on direct children. This costs two lines and pins the deeper case as well.

Reading the count alone after the hidden door would leave a gap. An enemy sets off only the first door it runs through, and `mTriggerDoor` records that. A hidden door that added no enemies but still marked the runner would quietly spoil the next door. So I check that the flag is false, and then send the same enemy through the active door. That second crossing also shows that the fixture produces real contacts, so the unchanged count at the hidden door is not just the result of an enemy that never touches anything.

With concrete values, the present test has one open `Type::Add` door with count 1. It sees `mDoors.size()` equal to 1 and `activeSelf()` equal to false, and it would see the same if the trigger stayed live. The new test starts with 2 enemies and hides a door that adds 2. Moving the runner into it must leave 2 enemies and `mTriggerDoor` false, whereas a live trigger would give 4 and a marked runner. The door outside the hierarchy adds 3, so the next crossing must give 5 and set the mark. The different counts, 2 and 3, make it clear from a failing number which door acted.

The manager collects in `Start`, so one `runtime->Step()` has to come before `HideAllDoor()`; without it the list would still be empty and no door would be hidden. I assert that the hidden door is inactive before any enemy moves, so a collection failure stops the test at its cause. Colliders take part in physics only while enabled on an active object, so the expected result follows from how the platform defines them, and no game code has to change. The file's opening comment speaks of a single last test about the manager, so it has to mention both.

@@ -3,8 +3,8 @@
  * the gold and the mark left on whoever crossed. A crossing test starts a wave or a level, places
  * a gate away from the enemies and moves a body into it. The parameterized suite holds the
  * arithmetic of the door types; the single tests cover who sets a door off and what a killing door
- * does to the wave and the level. The last test turns to the manager that collects doors and hides
- * them.
+ * does to the wave and the level. The last two tests turn to the manager that collects doors and
+ * hides them: which doors it takes, and what an enemy meets where a door was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -200,4 +200,31 @@
   EXPECT_FALSE(open.gameObject().activeSelf());
 }
 
+// Hiding has to take a door out of the battle, not just switch a flag. The hidden door would make
+// the 2 enemies 4; the door outside the manager's hierarchy adds 3 and makes them 5.
+TEST_F(DoorTest, AHiddenDoorIsPassedWithoutEffectWhileADoorElsewhereStillWorks) {
+  StartWave(2);
+  GameObject& root = GameObject::Create("Doors");
+  GameObject& row = GameObject::Create("Row");
+  row.transform().SetParent(&root.transform());
+  Door& hidden = Gate(Type::Add, 2, kGateAt);
+  Door& elsewhere = Gate(Type::Add, 3, kSecondGateAt);
+  // Two levels below the manager, so a search of its direct children alone would miss the door.
+  hidden.transform().SetParent(&row.transform());
+  DoorManager& manager = root.AddComponent<DoorManager>();
+  runtime->Step();
+  manager.HideAllDoor();
+  ASSERT_FALSE(hidden.gameObject().activeSelf());
+  EXPECT_TRUE(elsewhere.gameObject().activeSelf());
+
+  const Ref<Enemy> runner = enemies()[0];
+  MoveInto(*runner, hidden.gameObject());
+  EXPECT_EQ(enemies().size(), 2u);
+  EXPECT_FALSE(runner->mTriggerDoor) << "a hidden door does not use up the enemy's one crossing";
+
+  MoveInto(*runner, elsewhere.gameObject());
+  EXPECT_EQ(enemies().size(), 5u);
+  EXPECT_TRUE(runner->mTriggerDoor);
+}
+
 }  // namespace
